The Jeanie library tests stop at the failed read when no library is selected. Nothing checks that the director can then select a library and read the same movement successfully. Cover that recovery, including that no temporary file is left behind, so a regression there is noticed.

The last test here ends once ReadJeanieThroughTemporaryFile has raised Error and the temporary folder matches its earlier listing. That pins down the failure but says nothing about what follows it. A director who starts without a library selected will probably select one and try again. If the failed attempt left the source or the movement in a bad state, these checks would still pass.

JeanieLibraryMovement is declared with just the library object and a movement number, and its header says that movements are numbered within the library selected on that object. A source made before any selection should therefore work as soon as a library is selected. I want the new case to rely on exactly that, so it keeps the same source and the same movement for both reads. Making fresh ones for the second read would hide any state left over from the first. I prefer a separate test to a longer version of the failure test, because a broken recovery then shows up under its own name.

Take movement number 1. With nothing selected, the read raises Error, and today the checks finish there. In the new test the same first read raises, then "Mitchells" is selected and the second read must return true. The movement must then be named "Mitchell 3" and have 3 tables. The listing of the temporary folder is taken before the first read and compared after the second, so a file left by either read fails the test. The scripted prompter has no answers queued, so an unexpected message box also fails it.

Selecting a library by name is now needed in two tests, so I put that late-bound call in a small fixture helper, SelectLibrary, which returns the library's answer as a bool. The existing listing test uses it too and still asserts that selecting "Mitchells" succeeds. Only test code changes.

@@ -47,6 +47,12 @@
         return QDir::temp().entryList({QStringLiteral("quillmark-*.jeanie")}, QDir::Files);
     }
 
+    // Selects one of the stand-in's libraries by name; whether it did.
+    static bool SelectLibrary(QObject* library, const QString& name)
+    {
+        return CallByName(library, QStringLiteral("SelectLibrary"), {name}).toBool();
+    }
+
     FolderMap folders = FolderMap::FromEnvironment();
     std::unique_ptr<SettingsStore> homeStore;
     std::unique_ptr<ComponentRegistry> components;
@@ -60,7 +66,7 @@
     EXPECT_NE(CallByName(library.get(), QStringLiteral("Present")).toInt(), 0);
     ASSERT_EQ(CallByName(library.get(), QStringLiteral("LibraryCount")).toInt(), 2);
     EXPECT_EQ(CallByName(library.get(), QStringLiteral("LibraryName"), {1}).toString(), QStringLiteral("Mitchells"));
-    ASSERT_TRUE(CallByName(library.get(), QStringLiteral("SelectLibrary"), {QStringLiteral("Mitchells")}).toBool());
+    ASSERT_TRUE(SelectLibrary(library.get(), QStringLiteral("Mitchells")));
     ASSERT_EQ(CallByName(library.get(), QStringLiteral("MovementCount")).toInt(), 2);
 
     const JeanieLibraryMovement source(library.get(), 1);
@@ -90,5 +96,21 @@
     EXPECT_EQ(LeftInTemp(), before);
 }
 
+TEST_F(JeanieLibraryTest, AfterAFailedReadTheMovementReadsOnceItsLibraryIsSelected)
+{
+    const std::unique_ptr<QObject> library = CreateLibrary();
+    ASSERT_NE(library, nullptr);
+    const JeanieLibraryMovement source(library.get(), 1);
+    const QStringList before = LeftInTemp();
+    cMovement& made = Make();
+    EXPECT_THROW(ReadJeanieThroughTemporaryFile(made, source, prompter), Error);
+    // The same source and movement again, now with a library selected.
+    ASSERT_TRUE(SelectLibrary(library.get(), QStringLiteral("Mitchells")));
+    ASSERT_TRUE(ReadJeanieThroughTemporaryFile(made, source, prompter));
+    EXPECT_EQ(LeftInTemp(), before);
+    EXPECT_EQ(made.MovementName(), QStringLiteral("Mitchell 3"));
+    EXPECT_EQ(made.MaxTableNo(), 3);
+}
+
 }  // namespace
 }  // namespace qm
